The painter image tests do not pin which frame a stretched or part draw takes from a multi-frame image. Check that both draws show the requested frame, and that a part is measured from that frame's own corner, so that a mix-up between cells gets caught.

DrawImageRect and DrawSubImageRect both end in a frame parameter that defaults to 0. The strip checks establish the frame count and width of pointers before they centre its handle and loop over the frames. The stretching checks around At(56, 40) and At(40, 44) only confirm that the stretched picture ends where it should. If either call ignored its frame argument, or cut a part relative to the whole strip, these lines would not notice.

I extend the two existing tests, because each already has a suitable pixmap. In the strip test I run both calls for every frame of pointers. This loop goes before MidHandle, while the handle is still zero, so the expected positions do not depend on how a stretched draw treats a centred handle. That is a separate question, and I do not want to settle it by accident here. Frame n is cell n + 1, so its grey is 10 * (frame + 1) + 10.

Flat grey cells show which frame is drawn, but they cannot show where inside the frame a part begins. For that I cut the four-column pixmap p into two cells of 2 x 2, so that frame 1 holds the blue and the white column. Stretched to 8 x 4 at (80, 40), its last blue pixel column is x = 83 and its first white one is x = 84. A part starting at x = 1 of frame 1 must be white. The pixel just right of the destination box must stay black, which also pins the width of the drawn part.

Two examples show what this catches. For frame 3 of pointers the grey must be 50, whereas a call stuck on frame 0 would leave 20. For the part of frame 1, an offset taken from the strip's corner would give green instead of white. Today both mistakes pass these checks, and with the new expectations both fail. Both images use flags 0, so stretching is unfiltered and exact colours are safe to compare. I leave out-of-range frame numbers for these two calls alone, since the header promises the exception only in the description of DrawImage.

@@ -122,6 +122,15 @@
   ASSERT_TRUE(pointers);
   EXPECT_EQ(pointers->FrameCount(), 5);
   EXPECT_EQ(pointers->width, 36);
+  // Stretched and part draws take the frame asked for too; frame n is cell
+  // n + 1, and the handle is still zero here.
+  for (int frame = 0; frame < 5; ++frame) {
+    DrawImageRect(pointers, 0, 0, 18, 18, frame);
+    DrawSubImageRect(pointers, {20, 0, 4, 4}, {16, 16, 4, 4}, frame);
+    const int v = 10 * (frame + 1) + 10;
+    EXPECT_EQ(At(17, 17), (Rgb{v, v, v})) << frame;
+    EXPECT_EQ(At(20, 0), (Rgb{v, v, v})) << frame;
+  }
   pointers->MidHandle();
   EXPECT_EQ(pointers->xHandle, 18);
   for (int frame = 0; frame < 5; ++frame) {
@@ -166,6 +175,17 @@
   }
   EXPECT_EQ(At(56, 40), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(40, 44), (Rgb{0, 0, 0}));
+
+  // The columns are red, green, blue and white: cut into 2 x 2 cells, frame 1
+  // is blue and white, and a part is measured from that frame's own corner.
+  const TImageRef halves = TImage::CreateAnim(p, 2, 2, 0, 2, 0);
+  ASSERT_TRUE(halves);
+  DrawImageRect(halves, 80, 40, 8, 4, 1);
+  EXPECT_EQ(At(83, 43), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(84, 40), (Rgb{255, 255, 255}));
+  DrawSubImageRect(halves, {80, 20, 2, 2}, {1, 0, 1, 2}, 1);
+  EXPECT_EQ(At(80, 20), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(82, 20), (Rgb{0, 0, 0}));
 
   // Filtered stretching blends neighbours: between the red and the green
   // column a pixel holds some of both.
